Several checks of the section data dialog are meant to show that a new preparation replaces what the dialog held before, yet they pass when old contents stay. For a rolled family, a text left in a field counts as filled, and a list left from another section passes if it has as many lines. Leftovers in the last two fields are never tried. Pressing the define button again, restoring a minimized dialog and reopening after the close box have similar blind spots. Please make these checks fail on stale fields or lines, without weakening any present check.

The dialog is built once and prepared anew each time, so the typical fault is a field or a list line that outlives the section it belonged to. Several checks here are written against that fault, and their comments say so. When I read what they actually compare, though, some of them accept the stale state as readily as the correct one. The fault is in the tests' own logic, and I have no reason to think that the dialog misbehaves.

The clearest case is the data-driven check that fetches `labels`, `listLines` and `calculate`. It prepares another section first, types "7" into three fields, prepares the wanted section and then compares `es[i]->text().isEmpty()` with `calculate`. For a custom shape this works, because the fields must be empty and a surviving seven is not. For a rolled family `calculate` is false, so the check only asks that the field holds some text, and a surviving seven is some text.

Take the equal angle whose fields should read 20, 3 and 3.5. Suppose the preparation forgot to write them, so that they still read 7, 7 and 7. Under the present lines `isEmpty()` is false three times, `calculate` is false, and the row passes. If the texts are compared with the ones the section shows in a new dialog, 7 stands against 20 and the row fails at once.

The list has the same weakness, because only `rowCount()` is compared with `listLines`. The earlier choice is type 4 for every row except type 4 itself. A family whose list happens to be as long as the one of type 4 would pass with the wrong section's lines still in the view. I expect that to be true of the H-beam, which is described by the same kind of properties. A count cannot tell two lists of equal length apart, so the lines themselves have to be compared.

There is also a gap in the preparation of this check. Only three fields receive a seven, and the earlier section leaves texts in its own fields at most. The last two of the seven fields are therefore never filled beforehand, and a check that they are empty cannot fail. This matters because the header says that the common reset empties just the first two fields, which leaves the others to the step that shows them. Starting with the closed u, which shows all seven, puts a text into each field.

For the expected values I considered another table column with the texts of each section. That would mean copying catalogue figures into the test for families whose dimensions are not stated here, and it would still not cover the list without copying whole property lists. The fixture builds both windows anew for every test, so the first preparation in a test has nothing earlier to take over. I can record its texts and lines and require the last preparation to show the same. This holds for any section and brings no new figures into the table.

That comparison has a limit: a preparation that is wrong in the same way both times passes it. The existing checks of captions, counts and emptiness therefore stay beside it. I also want the test to assert, just before the final preparation, that the fields differ from the recorded texts. Otherwise a later change to the intermediate steps could leave nothing to detect, and the comparison would pass without meaning anything.

The check that presses `B_def` twice has a milder form of the problem. It compares `dialogLines()` with `first` after the second click, and the two are equal even if the click does nothing at all. If I type sevens into the three fields before the click and then expect 20, 3 and 3.5, the test shows that the preparation really ran. The comparison of the lines remains and still catches a list that was extended.

The check on the minimized dialog looks at the position and at a count of 19 lines, but not at the fields. A dialog that came back with the new list and the old dimensions would pass. The expected texts for this channel are 100, 48, 5.3, 8.5 and 8.5. Comparing the whole list of shown texts also catches a wrong number of shown fields.

The last case is reopening after the close box. The comment reasons that 70 lines would mean an extended list, which is right, but 35 lines is also what an untouched list holds. I want a further round in which the dialog is closed with its lines kept, the item at index 5 is chosen and `B_def` is pressed. The list must again have 35 lines, the old first line must be gone, and the first field must read 30. An untouched list still contains its first line, an extended one has the wrong count, and an emptied one does too, so the checks together leave only replacement.

All of this needs the texts of the shown fields in several places, so a small helper `shownTexts()` is worth having, built on `fields()`, which returns the seven edits in order. `fill()` and the data-driven check each spell out that array today, and both can use `fields()` instead. For visibility I ask `isVisibleTo(Form3)`, so the answer does not depend on whether the dialog itself is on the screen, and hidden fields, which may rightly keep an old text, do not count.

No expectation goes beyond what the dialog already promises. A custom shape is documented to come with empty fields, and the same choice in the same angle unit should give the same list each time. The data-driven rows become slower, since each prepares four sections instead of two, but the number of rows is small. The one point to verify by running is that fields six and seven really do come back empty for the custom shapes that use them, because no present check exercises that.

@@ -56,12 +56,28 @@
     Q_OBJECT
 
 private:
+    // The seven dimension fields in their order, shown or hidden.
+    static QList<QLineEdit*> fields() {
+        return {form3().E_para1, form3().E_para2, form3().E_para3, form3().E_para4,
+                form3().E_para5, form3().E_para6, form3().E_para7};
+    }
+    // The texts of the fields the prepared section shows, from the first. A hidden field may keep
+    // an old text, which no user sees, so it is left out.
+    static QStringList shownTexts() {
+        QStringList texts;
+        const QList<QLineEdit*> edits = fields();
+        for (const QLineEdit* edit : edits) {
+            if (edit->isVisibleTo(Form3)) {
+                texts << edit->text();
+            }
+        }
+        return texts;
+    }
     // Types the texts into the dimension fields from the first, each of them shown.
     void fill(const QStringList& texts) {
         // The order of the fields fixes which text is which dimension. At most seven texts fit,
         // and a field that is hidden for the prepared shape fails the check below.
-        QLineEdit* edits[] = {form3().E_para1, form3().E_para2, form3().E_para3, form3().E_para4,
-                              form3().E_para5, form3().E_para6, form3().E_para7};
+        const QList<QLineEdit*> edits = fields();
         for (int i = 0; i < texts.size(); ++i) {
             QVERIFY(edits[i]->isVisible());
             type(edits[i], texts[i]);
@@ -266,19 +282,28 @@
         QFETCH(QStringList, labels);
         QFETCH(int, listLines);
         QFETCH(bool, calculate);
-        // Start from a different choice, so nothing of it may survive.
+        // Nothing comes before the first preparation of a new dialog, so what it shows is the
+        // measure for the last one.
+        defineSection(type, item);
+        const QStringList freshTexts = shownTexts();
+        const QStringList freshLines = dialogLines();
+        // The closed u shows all seven fields, so each of them gets a text that could be left over.
+        defineSection(0, 6);
+        fill({"7", "7", "7", "7", "7", "7", "7"});
+        // Go on from a different choice, so nothing of it may survive.
         defineSection(type == 4 ? 2 : 4, 0);
-        // For a custom shape these sevens must be gone after the next preparation, which the check
-        // for empty fields below would notice.
+        // These sevens must be gone after the next preparation. For a custom shape the check for
+        // empty fields below would notice them, for a rolled family the comparison with the first
+        // preparation.
         fill({"7", "7", "7"});
+        QVERIFY(shownTexts() != freshTexts);
         defineSection(type, item);
         // Comparing the whole list catches a diagram left over from the earlier choice as well as
         // an absent one.
         QCOMPARE(visibleDiagrams(), QStringList{diagram});
         QLabel* ls[] = {form3().L_para1, form3().L_para2, form3().L_para3, form3().L_para4,
                         form3().L_para5, form3().L_para6, form3().L_para7};
-        QLineEdit* es[] = {form3().E_para1, form3().E_para2, form3().E_para3, form3().E_para4,
-                           form3().E_para5, form3().E_para6, form3().E_para7};
+        const QList<QLineEdit*> es = fields();
         for (int i = 0; i < 7; ++i) {
             // Fields are used from the first without gaps, so those from labels.size() on must be
             // hidden.
@@ -294,7 +319,10 @@
                 QCOMPARE(es[i]->text().isEmpty(), calculate);
             }
         }
+        QCOMPARE(shownTexts(), freshTexts);
         QCOMPARE(form3().LB_dat->model()->rowCount(), listLines);
+        // The count alone would accept the lines of another section that has as many of them.
+        QCOMPARE(dialogLines(), freshLines);
         QCOMPARE(form3().B_calc->isEnabled(), calculate);
         QVERIFY(!form3().B_ins->isEnabled());
         screenshot(QString::fromLatin1(QTest::currentDataTag()));
@@ -353,8 +381,12 @@
         QCOMPARE(first.last(), u(" 主轴转角_(deg)：4.5000000E+01"));
         // The line height equals the dialog's 16 pixel font, with no extra spacing.
         QCOMPARE(lineRect(form3().LB_dat, 0).height(), 16);
+        // The lines must come out as they were, so only the overwritten fields can show that the
+        // second click prepared anything.
+        fill({"7", "7", "7"});
         // the same button again prepares the same dialog: the list is rebuilt, not extended
         QTest::mouseClick(form1().B_def, Qt::LeftButton);
+        QCOMPARE(shownTexts(), (QStringList{"20", "3", "3.5"}));
         QCOMPARE(dialogLines(), first);
     }
 
@@ -578,6 +610,8 @@
         // The dialog returns to where the user left it and not to its starting position.
         QCOMPARE(Form3->pos(), where);
         QCOMPARE(form3().LB_dat->model()->rowCount(), 19);
+        // The fields are new as well, in their number and in their texts.
+        QCOMPARE(shownTexts(), (QStringList{"100", "48", "5.3", "8.5", "8.5"}));
     }
 
     void closeEmptiesTheListButTheCloseBoxKeepsIt() {
@@ -597,6 +631,18 @@
         // The old 35 lines were still there when the button was pressed, so 70 would mean they had
         // been extended instead of replaced.
         QCOMPARE(form3().LB_dat->model()->rowCount(), 35);
+        // Lines that were never touched are 35 too. Another size of the same family, chosen while
+        // the dialog is closed, tells them from new ones.
+        const QStringList kept = dialogLines();
+        Form3->close();
+        QVERIFY(Form3->isHidden());
+        QCOMPARE(dialogLines(), kept);
+        chooseItem(form1().CB_spec, 5);
+        QTest::mouseClick(form1().B_def, Qt::LeftButton);
+        QVERIFY(Form3->isVisible());
+        QCOMPARE(form3().LB_dat->model()->rowCount(), 35);
+        QVERIFY(!dialogLines().contains(kept.first()));
+        QCOMPARE(form3().E_para1->text(), u("30"));
     }
 
     void sectionPanelFollowsTheChosenType() {
